The card form's tests follow a payment through the browser only when the order turns out to be paid. Nothing checks what happens when the player comes back with an unpaid order, or when the order query fails on return. Both are ordinary ends of a bank page and should count as failures that leave the form open. Please cover paid, unpaid and failed-query returns alongside the other answer steps. Also cover a second attempt after an unpaid return: a further trip out of the game must ask nothing more, and the new attempt must query its own order.

The table in `EveryStepOfTheAnswer` runs each launch answer through the same checks: how many order queries go out, which callbacks fire, whether the failure notice appears and whether the form stays open. Its rows use the steps `wait_form` and `complete`. The browser step has its own test, `BackFromTheBrowserQueriesTheOrderOnce`, whose query answer has order status 3. So the browser route is checked for a paid order and for no other result.

That is a real gap, because coming back unpaid is probably the most common bad ending of a bank page: the player gives up, or the bank refuses. The form should then report a failure and stay open. `ConfirmCommit_PayC` probably serves both the `complete` step and the return from the browser, which would make the results agree today. No test holds that agreement in place, though, and the browser route has a flag and a stored order number of its own that can go wrong.

A browser row cannot simply be added to the present table. The loop reads the queries straight after `Confirm`, while a browser order is queried only after the player returns. With a browser launch and the answer `{"status":1,"data":{"status":2}}`, the present loop would find 0 queries where a non-empty `query` makes it expect 1, and it would find no failure callback where the row asks for one. The table needs to know that such a row includes a trip out of the game.

I therefore give `StepCase` one more member, `browser`, which defaults to false. The four present rows keep their text and meaning, and the three new rows set it to true. When it is set, the loop first checks that opening the browser has decided nothing: no query, no success and no failure. Only then does it play the return. From there on the row goes through exactly the same checks as a `complete` row, which is the point of putting it in this table.

The alternative is to write separate tests for the unpaid return and the failed query, modelled on the existing browser test. That would repeat the checks on callbacks, notice, form and deposit panel, and the copies could drift apart. The rows say more directly that an order's state decides the outcome whichever way the player paid.

Playing the return takes four application events and a `Settle`. At present they stand inside the browser test, and both the table and the new test need them as well, so I move them into a fixture helper, `LeaveAndReturn`. It keeps the order of the events: focus lost, paused, resumed, focus gained. The double signal matters, since two return signals must still produce a single query, so the comment explaining it moves along with the events. Every browser row then checks that property too, because the loop expects one query.

The launch data for a browser order is needed several times, so `BrowserStep` builds it from an order number and from the page address that the browser test already uses, now kept in `kBankPage`. `BrowserStep("CC-8")` yields the same JSON text that the browser test writes out today, and the opened address is still compared in full. That test keeps all of its checks. The helper performs no escaping, which is fine for order numbers made of letters, digits and a dash.

With the new lines, the row `browser_unpaid` launches order CC-11, and `openedUrls` holds one entry while the query list is still empty. After the return there is one query, `failed` has one entry, `succeeded` is empty and the form is shown. For `browser_paid` with status 3, the same path gives one success and a closed form. The row `browser_failed_query` answers `{"status":0}` and has to end like the unpaid one.

I also want the table to check which order is queried. The loop currently looks at the query's method and not at its `order_no`. For the browser that is a weak spot, since the number has to survive from the launch until the return. Each row already carries its launch data as text, so I look for the quoted number in that text instead of adding another column. A missing parameter comes back from `Param` as `<absent>`, which does not occur in any launch text, so that case fails as well.

`IsBrowserMode` is static and outlives a form, so a value left over from one round could affect the next. The loop compares it with `c.browser` after the confirm tap and expects it to be false once a return has been handled. For rows without the browser, both checks expect false, which also shows that the `complete` and `wait_form` steps never raise it.

One sequence does not fit a table row: trying again on the same form. The new test returns from the browser with status 2, then leaves and returns once more without any browser step. The query count and the failure count must both stay at 1, because that payment is already finished. The form is documented as staying open for another try and as emptying its fields only when shown or hidden, so the confirm button should still be usable without typing the card again.

The second attempt then gets order CC-14 with status 3. The test expects two queries in total, the second one naming CC-14, with one success and still just one failure. If the form kept the first launch's number, the second query would name CC-13 and the test would fail at that comparison. Nothing outside the tests has to change for any of this. The one assumption that a run still has to confirm is that the confirm button takes a tap again straight after a failed order.

@@ -70,6 +70,22 @@
   bool ConfirmOpen() const { return form->btn_confirm->IsInteractable(); }
   void Confirm() {
     Tap(*form->btn_confirm);
+    ASSERT_TRUE(Settle());
+  }
+  // Where a browser step sends the player; the order number follows it.
+  const std::string kBankPage = "https://127.0.0.1:1/bank/";
+  // The launch answer's data for an order that is paid in the browser.
+  std::string BrowserStep(const std::string& order_no) const {
+    return R"({"step":"browser","order_no":")" + order_no + R"(","url":")" + kBankPage + order_no + R"("})";
+  }
+  // The player leaves the game and comes back, and whatever the return sets off is answered.
+  // Leaving and coming back are each told twice, by focus and by pause. Two return signals must
+  // still give one query and one outcome.
+  void LeaveAndReturn() {
+    w->SendApplicationFocus(false);
+    w->SendApplicationPause(true);
+    w->SendApplicationPause(false);
+    w->SendApplicationFocus(true);
     ASSERT_TRUE(Settle());
   }
   // Wraps the data in an envelope with status 1. The text goes in unquoted and must be valid JSON
@@ -159,7 +175,8 @@
   std::string launch;  // the launch answer's data
   std::string query;   // the order query's answer ("" = no query expected)
   bool paid;
-  bool failure;  // failure callbacks and notice
+  bool failure;          // failure callbacks and notice
+  bool browser = false;  // paid in the browser, so the query waits for the return
 };
 
 TEST_F(CreditCardUITest, EveryStepOfTheAnswer) {
@@ -171,6 +188,10 @@
       {"complete_unpaid", R"({"step":"complete","order_no":"CC-3"})", R"({"status":1,"data":{"status":2}})", false,
        true},
       {"complete_failed_query", R"({"step":"complete","order_no":"CC-4"})", R"({"status":0})", false, true},
+      // The way back from the browser ends as the complete step does, by the order's own state.
+      {"browser_paid", BrowserStep("CC-10"), R"({"status":1,"data":{"status":3}})", true, false, true},
+      {"browser_unpaid", BrowserStep("CC-11"), R"({"status":1,"data":{"status":2}})", false, true, true},
+      {"browser_failed_query", BrowserStep("CC-12"), R"({"status":0})", false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,10 +201,21 @@
     if (!c.query.empty()) Answer("client/orders/query", c.query);
     FillAll();
     Confirm();
+    EXPECT_EQ(openedUrls.size(), c.browser ? 1u : 0u);
+    EXPECT_EQ(CreditCardUI::IsBrowserMode, c.browser);
+    if (c.browser) {
+      // Opening the browser decides nothing yet: no query and no outcome before the return.
+      EXPECT_TRUE(HitsTo("client/orders/query").empty());
+      EXPECT_TRUE(succeeded.empty() && failed.empty());
+      LeaveAndReturn();
+    }
+    EXPECT_FALSE(CreditCardUI::IsBrowserMode);
     auto queries = HitsTo("client/orders/query");
     EXPECT_EQ(queries.size(), c.query.empty() ? 0u : 1u);
     if (!queries.empty()) {
       EXPECT_EQ(queries[0].method, "GET");
+      // The query names the order of this round's launch.
+      EXPECT_NE(c.launch.find("\"" + queries[0].Param("order_no") + "\""), std::string::npos);
     }
     EXPECT_EQ(succeeded.size(), c.paid ? 1u : 0u);
     EXPECT_EQ(failed.size(), c.failure ? 1u : 0u);
@@ -275,27 +307,49 @@
 // return is told (focus and resume both arrive on a desktop).
 TEST_F(CreditCardUITest, BackFromTheBrowserQueriesTheOrderOnce) {
   OpenForm();
-  AnswerLaunch(R"({"step":"browser","order_no":"CC-8","url":"https://127.0.0.1:1/bank/CC-8"})");
+  AnswerLaunch(BrowserStep("CC-8"));
   Answer("client/orders/query", R"({"status":1,"data":{"status":3}})");
   FillAll();
   Confirm();
   // The flag goes up when the browser is opened and has to be down again once the return has been
   // handled. It is static, so it outlives a single form.
   EXPECT_TRUE(CreditCardUI::IsBrowserMode);
-  EXPECT_EQ(openedUrls, std::vector<std::string>{"https://127.0.0.1:1/bank/CC-8"});
+  EXPECT_EQ(openedUrls, std::vector<std::string>{kBankPage + "CC-8"});
   // Opening the browser alone asks nothing; the query waits for the return.
   EXPECT_TRUE(HitsTo("client/orders/query").empty());
-  // Leaving and coming back are each told twice, by focus and by pause. Two return signals must
-  // still give one query and one credit.
-  w->SendApplicationFocus(false);
-  w->SendApplicationPause(true);
-  w->SendApplicationPause(false);
-  w->SendApplicationFocus(true);
-  ASSERT_TRUE(Settle());
+  LeaveAndReturn();
   EXPECT_FALSE(CreditCardUI::IsBrowserMode);
   ASSERT_EQ(HitsTo("client/orders/query").size(), 1u);
   EXPECT_EQ(HitsTo("client/orders/query")[0].Param("order_no"), "CC-8");
   EXPECT_EQ(succeeded.size(), 1u);
+}
+
+// An order left unpaid in the browser is over once it has been reported; the same form then takes
+// a second try, which goes by its own order.
+TEST_F(CreditCardUITest, AnUnpaidReturnLeavesRoomForASecondTry) {
+  OpenForm();
+  AnswerLaunch(BrowserStep("CC-13"));
+  Answer("client/orders/query", R"({"status":1,"data":{"status":2}})");
+  FillAll();
+  Confirm();
+  LeaveAndReturn();
+  EXPECT_EQ(HitsTo("client/orders/query").size(), 1u);
+  EXPECT_EQ(failed.size(), 1u);
+  // Another trip out of the game has no order to ask about.
+  LeaveAndReturn();
+  EXPECT_EQ(HitsTo("client/orders/query").size(), 1u);
+  EXPECT_EQ(failed.size(), 1u);
+  // The form was never hidden, so the card is still typed in.
+  ASSERT_TRUE(ConfirmOpen());
+  AnswerLaunch(BrowserStep("CC-14"));
+  Answer("client/orders/query", R"({"status":1,"data":{"status":3}})");
+  Confirm();
+  LeaveAndReturn();
+  auto queries = HitsTo("client/orders/query");
+  ASSERT_EQ(queries.size(), 2u);
+  EXPECT_EQ(queries[1].Param("order_no"), "CC-14");
+  EXPECT_EQ(succeeded.size(), 1u);
+  EXPECT_EQ(failed.size(), 1u);
 }
 
 TEST_F(CreditCardUITest, ClosingGoesBackToTheDepositPanelWithThePack) {
